When several ttys match the unit, the automatic choice takes the last one listed, but the Linux listing orders names as plain text. ttyUSB10 therefore comes before ttyUSB9, and with a matching bridge on both, the program opens ttyUSB9. Up to ttyUSB9 the highest-numbered port wins, and from ttyUSB10 on that no longer holds. List ttys of the same kind by port number, so that the choice among several matching ones stays predictable. Different kinds of tty should keep their alphabetical order, and a machine with a single matching port should get the same answer as today.

ListTtyDevices collects its entries in a std::map keyed by the tty's name and then moves them into a vector in map order. The map uses the default comparison for std::string, so the listing is ordered character by character. That is sure to agree with port order only while the numbers have the same count of digits.

The order matters because the listing feeds a choice. FindUnitComPort passes the result to ChooseUnitTty, which is documented to return the device of the last matching entry, and the port factory calls FindUnitComPort when no path is configured. With two matching bridges, the text order of their names therefore decides which one is opened.

Take ttyUSB9 and ttyUSB10, both with a matching product. Today the first differing characters are '9' and '1', so ttyUSB10 is listed first, ttyUSB9 is last, and "/dev/ttyUSB9" is chosen. With ttyUSB8 and ttyUSB9 the higher number is chosen, so the rule silently flips at ttyUSB10. Under the new order both names have the stem "ttyUSB", the number "9" is shorter than "10", ttyUSB10 is listed last, and "/dev/ttyUSB10" is chosen. For ttyS0 and ttyUSB0 the stems "ttyS" and "ttyUSB" differ, so ttyS0 still comes first, as it does now.

I want to fix the order where it arises, in the map's comparator. Sorting the finished vector would also work, but it would order the same entries a second time. Changing the choice itself is the wrong place, because ChooseUnitTty is a pure rule over a list, and "the last match" is a sensible rule once the list is in port order. A comparator on the map also covers entries that come only from a by-id link, since these go into the same map under the same kind of key.

The comparator splits a name into the text before its trailing digits and the digits themselves. It compares the stems first, then the lengths of the numbers, then the digits as text. Comparing lengths first gives numeric order for numbers without leading zeros, which is how I expect the kernel to number its ttys. It also avoids converting to an integer, so a strange link target with a very long run of digits can neither overflow nor throw from inside a map lookup.

Because the map uses the comparator for identity as well as order, two different names must never compare as equivalent. Parsing the digits to an integer would break this, since "ttyX1" and "ttyX01" would become one key and one entry would swallow the other. With the split, two names are equivalent only when both stem and digits are the same text, which means that the names are identical. A name without trailing digits has an empty number and sorts before the numbered names of its stem, and a name made only of digits has an empty stem. Both cases are well defined.

What a caller can notice is limited to the sequence of the entries and, through it, the choice among several matches. The device paths, product strings and by-id names in each entry are filled in as before, and a lone match is still the last match wherever it sits in the list. The header describes the listing as sorted by device, which still holds, now with the port number read as a number. The file's opening comment should state this rule, because the choice depends on it.

A test should build a sysfs tree with ttyUSB2, ttyUSB9 and ttyUSB10 and expect exactly that sequence, then expect "/dev/ttyUSB10" from ChooseUnitTty when all three carry the unit's product. A second case should take ttyUSB10 from a by-id link alone, with ttyUSB9 in sysfs, to show that both sources share the order. A third should mix ttyS and ttyUSB names to show that the stems keep their alphabetical order.

@@ -1,8 +1,11 @@
 // The unit's port on Linux: a tty below the USB device of the unit's bridge
-// (sysfs), or named after it by udev (/dev/serial/by-id).
+// (sysfs), or named after it by udev (/dev/serial/by-id). The ttys are listed
+// in the order of their port numbers, so that of several matching ones of
+// the same kind the last is the one with the highest number.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "settings/find_unit_port.h"
 
@@ -15,6 +18,35 @@
 // converter's tty device (.../1-2/1-2:1.0/ttyUSB0) sits below its interface
 // (1-2:1.0), and the interface just below the device (1-2).
 constexpr int kLevelsToUsbDevice = 4;
+
+// A tty's name in two parts: "ttyUSB10" is the stem "ttyUSB" and the number
+// "10". The number is empty when the name does not end in a digit.
+struct TtyNameParts {
+  std::string_view stem;
+  std::string_view number;
+};
+
+TtyNameParts SplitTtyName(std::string_view name) {
+  const auto last = name.find_last_not_of("0123456789");
+  const auto digits = last == std::string_view::npos ? 0 : last + 1;
+  return {name.substr(0, digits), name.substr(digits)};
+}
+
+// Orders tty names by stem, then by port number: ttyUSB9 before ttyUSB10.
+// Only identical names are equivalent, so it can key a map.
+struct TtyNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const TtyNameParts left = SplitTtyName(a);
+    const TtyNameParts right = SplitTtyName(b);
+    if (left.stem != right.stem) return left.stem < right.stem;
+    // The numbers have no leading zeros, so the longer one is the greater;
+    // compared as text they cannot overflow.
+    if (left.number.size() != right.number.size()) {
+      return left.number.size() < right.number.size();
+    }
+    return left.number < right.number;
+  }
+};
 
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
@@ -42,7 +74,8 @@
 
 std::vector<TtyDeviceEntry> ListTtyDevices(const std::string& sys_root,
                                            const std::string& by_id_dir) {
-  std::map<std::string, TtyDeviceEntry> ttys;  // by tty name ("ttyUSB0")
+  // By tty name ("ttyUSB0"), in the order of the port numbers.
+  std::map<std::string, TtyDeviceEntry, TtyNameLess> ttys;
   std::error_code ec;
   for (const auto& tty :
        fs::directory_iterator(fs::path(sys_root) / "class" / "tty", ec)) {
@@ -61,6 +94,7 @@
     if (entry.device.empty()) entry.device = "/dev/" + name;
     entry.by_id.push_back(link.path().filename().string());
   }
+  // The map's order is kept: ChooseUnitTty takes the last match.
   std::vector<TtyDeviceEntry> entries;
   for (auto& [name, entry] : ttys) entries.push_back(std::move(entry));
   return entries;
